When the user switches text-field completion off or on through AutoCompTextBox(), text boxes that are already set up do not react. After switching off they go on suggesting entries, and after switching on they stay without suggestions until they are set up again. The notice says the opposite of what the open form does.

The answer should act at once on the boxes already set up. A box that was set up while completion was off should get its list when completion is switched on. Such a box should also serve as a model for another box. While completion is off, its "AutoComplete" should still read 0.

AutoCompTextBox called without arguments asks for the global switch, shows a notice with "ВКЛЮЧЕНО" or "выключено", stores the answer and saves it. Apart from a sound signal, it does nothing else. The comment there says so openly: boxes set up earlier keep their completer until the function is called for them again. The user therefore reads that completion is off and still gets suggestions in the form that is open.

The direct cause is that, apart from presetting the question, the switch is consulted in one place, at the moment a box is set up. The call passes autoCompOn() ? mode : 0 to setAutoComp, so the switch and the mode of the box are merged into one number before setAutoComp sees either of them. Once a box has its QCompleter, no later answer reaches it.

Removing completers when the switch goes off would be easy, but switching on again needs information that is lost today. With mode 0, setAutoComp writes 0 into "AutoComplete", clears the completer and returns before it sets "AutoCompSource" and "AutoCompTable". A box set up while completion is off therefore looks exactly like a box whose caller asked for mode 0, and nothing tells which list it should have had.

The same loss affects the model form, where a text box as second argument supplies mode, source and table. If the model was first set up while completion was off, it supplies mode 0 and two empty texts. The second box is then set to mode 0 as well, and it stays that way even if it is set up after completion is back on.

So I keep the two facts apart. setAutoComp receives what the box is given and, separately, whether the switch is on. The mode in force is the given mode or 0. When the two differ, the given mode goes into a dynamic property of the box, AutoCompHeldMode. When they agree, that property is set to an invalid QVariant, which in Qt removes a dynamic property. An explicit mode 0 thus leaves nothing held, and switching on later does not enable such a box.

I considered leaving the requested mode in "AutoComplete" and suppressing only the completer. That would be shorter, but it would change what the property means: today it reads 0 for a box set up while completion is off, and other code may look at it. With a property of its own for the held mode, "AutoComplete" still tells what is in force. Source and table are now recorded whenever the given mode is not 0, even with the switch off. That is a visible difference, but without it there is nothing to restore from.

Mode, source and table now travel together through three paths: setting up a box, copying a model and reapplying the switch. I put them into a small struct, BoxCompletion, with one function, boxCompletion, that reads them back from a box. It takes "AutoComplete" when that is not 0 and the held mode otherwise. A model whose "AutoComplete" was set directly by its form therefore works as it does now, while a suppressed model supplies the mode it was really given.

To reach the existing boxes I go through QApplication::allWidgets() when the answer comes. A registry of boxes inside this code would be the alternative, but it would have to follow widgets as they are created and destroyed, while Qt already keeps that list. The walk happens once per answer from the user, so its cost does not matter.

The walk has to be selective, because a QLineEdit can have a completer that has nothing to do with this feature. For switching off I take boxes whose "AutoComplete" is not 0 and that have a completer, which is the state setAutoComp leaves behind. For switching on I take the boxes with a held mode. A plain text box with a completer of its own and no "AutoComplete" is not touched, and a box that only declares the property but was never set up does not suddenly receive a list.

Take a box CITY with mode 1, source "CITY.FORM1" and table "auto.db", set up while completion is on. The user now answers "0". Under the present code "AutoComplete" stays 1 and the completer stays in place. Under the new code "AutoComplete" becomes 0, the held mode becomes 1 and the completer is null. If the user then answers "1", the held mode is dropped, "AutoComplete" is 1 again and a new completer is built from "auto.db" for "CITY.FORM1".

Now take the same box set up while completion is off. At present it ends with "AutoComplete" 0 and no source or table, so answering "1" gives it nothing, and a second box that copies it gets mode 0. With the change it has "AutoComplete" 0, held mode 1, and its source and table. Answering "1" gives it the list. A second box that copies it receives mode 1 with the same source and table, and that mode is held or in force depending on the switch at that moment.

The order inside the switch branch matters. Rebuilding lists reads the table file, and a failed read may raise an error that the user aborts, which unwinds by an exception. I therefore store and save the answer first and touch the boxes afterwards, so the choice is not lost. For the same reason I collect the boxes as QPointer before applying anything: an error box probably runs its own event loop, in which a form could close. I also pass nowOn directly instead of asking autoCompOn() again, so the boxes follow the answer itself and not what the settings store returns.

Rebuilding also reads the rows again, so a box that gets its list back sees the table as it is at that moment. The comment in setAutoComp ties the freshness of the list to the last call for the box, and it has to mention the switch too. The comment in the switch branch becomes false and is replaced, and the descriptions at the head of the file and above AutoCompTextBox should say what the switch now does.

A test should set up a box, answer "0" and check without a further call that completer() is null and "AutoComplete" is 0, then answer "1" and check that the completer is back with the same entries. A second case should set up a box while completion is off and switch on. A third should use such a box as a model. Two negative checks are worth having: a box given mode 0 stays without a completer after switching on, and an unrelated QLineEdit keeps its own completer through both answers.

@@ -4,7 +4,8 @@
  * store() and savePersonalSettings(). At start restorePersonalSettings opens the store for a
  * section and applies sounds, picture and printer from it; while no store exists, saving returns
  * false. Completion lists come from a separate table file, which AutoCompTextBox reads for a box
- * and AutoCompTextBox_модификаторФайла cleans up.
+ * and AutoCompTextBox_модификаторФайла cleans up. The global completion switch also acts on the
+ * boxes already set up: switching off takes their lists away, switching on gives them back.
  */
 #include "services/personal.h"
 
@@ -54,6 +55,10 @@
 const QString kStretch = u"Picture_stretch"_s;
 const QString kPrinter = u"Принтер"_s;
 const QString kAutoComp = u"AutoCompTextBox"_s;
+
+// The property of a text box that holds its mode while the global completion switch is off. Its
+// "AutoComplete" reads 0 then, and this property is absent in all other cases.
+constexpr char kHeldMode[] = "AutoCompHeldMode";
 
 core::Value stored(const QString &name) { return core::SetGetPropFILE({name}); }
 
@@ -324,25 +329,76 @@
     return out;
 }
 
-// Applies the three settings of a text box, each only where it differs.
-void setAutoComp(QLineEdit *box, int mode, const QString &source, const QString &table)
-{
-    if (box->property("AutoComplete").toInt() != mode)
-        box->setProperty("AutoComplete", mode);
-    if (mode == 0) {
+// The completion a text box is given, whether or not the global switch lets it work.
+struct BoxCompletion {
+    int mode = 0;
+    QString source;
+    QString table;
+};
+
+// Reads back what a box was given. A box suppressed by the switch has 0 in "AutoComplete", so the
+// held mode is taken for it.
+BoxCompletion boxCompletion(const QLineEdit *box)
+{
+    BoxCompletion given;
+    given.mode = box->property("AutoComplete").toInt();
+    if (given.mode == 0)
+        given.mode = box->property(kHeldMode).toInt();
+    given.source = box->property("AutoCompSource").toString();
+    given.table = box->property("AutoCompTable").toString();
+    return given;
+}
+
+// Applies the three settings of a text box, each only where it differs. With the switch off the
+// box gets no completer and its mode is held; source and table are set all the same, so that
+// switching on can build the list.
+void setAutoComp(QLineEdit *box, const BoxCompletion &given, bool on)
+{
+    const int active = on ? given.mode : 0;
+    if (box->property("AutoComplete").toInt() != active)
+        box->setProperty("AutoComplete", active);
+    // An invalid value removes the property.
+    box->setProperty(kHeldMode, active == given.mode ? QVariant() : QVariant(given.mode));
+    if (given.mode != 0) {
+        if (box->property("AutoCompSource").toString() != given.source)
+            box->setProperty("AutoCompSource", given.source);
+        if (box->property("AutoCompTable").toString() != given.table)
+            box->setProperty("AutoCompTable", given.table);
+    }
+    if (active == 0) {
         box->setCompleter(nullptr);
         return;
     }
-    if (box->property("AutoCompSource").toString() != source)
-        box->setProperty("AutoCompSource", source);
-    if (box->property("AutoCompTable").toString() != table)
-        box->setProperty("AutoCompTable", table);
-    // The rows are read anew at each call, so the list is as fresh as the last call for this box.
-    // The box is the parent because QLineEdit deletes such a completer when another one or null is
-    // set.
-    auto *completer = new QCompleter(completions(table, source), box);
+    // The rows are read anew at each call, so the list is as fresh as the last set-up of this box
+    // or the last switching on. The box is the parent because QLineEdit deletes such a completer
+    // when another one or null is set.
+    auto *completer = new QCompleter(completions(given.table, given.source), box);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     box->setCompleter(completer);
+}
+
+// Brings the boxes already set up in line with the switch. Switching off concerns boxes with a
+// mode and a completer, switching on those with a held mode; other text boxes are left alone.
+void switchBoxes(bool on)
+{
+    // Guarded pointers: an error raised while a table is read may show a box, and a window can
+    // close meanwhile.
+    QList<QPointer<QLineEdit>> boxes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        auto *box = qobject_cast<QLineEdit *>(w);
+        if (!box)
+            continue;
+        const bool concerned = on
+            ? box->property(kHeldMode).toInt() != 0
+            : box->property("AutoComplete").toInt() != 0 && box->completer() != nullptr;
+        if (concerned)
+            boxes.append(QPointer<QLineEdit>(box));
+    }
+    for (const QPointer<QLineEdit> &box : boxes) {
+        if (box)
+            setAutoComp(box.data(), boxCompletion(box.data()), on);
+    }
 }
 
 } // namespace
@@ -461,9 +517,10 @@
     return fixedWidth(out);
 }
 
-// The first argument selects the form: none asks for the global switch, null runs the table
-// clean-up, an empty text returns the table file name, and a QLineEdit gets completion from the
-// mode, source and table that follow.
+// The first argument selects the form: none asks for the global switch and applies it to the boxes
+// already set up, null runs the table clean-up, an empty text returns the table file name, and a
+// QLineEdit gets completion from the mode, source and table that follow. While the switch is off
+// such a box only keeps them.
 core::Value AutoCompTextBox(const core::Args &args)
 {
     FW_FRAME("AutoCompTextBox");
@@ -477,10 +534,10 @@
         const bool nowOn = flags.at(0) == u'1';
         core::showNotice(u"Автозаполнение "_s + (nowOn ? u"ВКЛЮЧЕНО"_s : u"выключено"_s));
         BEEPER(nowOn ? 0.9 : 0.2);
-        // The switch is only stored here; boxes set up earlier keep their completer until this
-        // function is called for them again.
+        // The choice is stored first, so an error while the lists are read does not lose it.
         store(kAutoComp, nowOn ? 1 : 0, !nowOn);
         savePersonalSettings();
+        switchBoxes(nowOn);
         return {};
     }
     QString table = args.has(3) && args[3].isText() && !args[3].toString().trimmed().isEmpty()
@@ -495,22 +552,22 @@
         core::fail(u"Неверный вызов"_s);
         return {};
     }
-    QString source = args.has(2) && args[2].isText() && !args[2].toString().trimmed().isEmpty()
+    BoxCompletion given;
+    given.mode = 1;
+    given.source = args.has(2) && args[2].isText() && !args[2].toString().trimmed().isEmpty()
         ? fixedWidth(args[2].toString().trimmed())
         : autoCompSourceName(box);
-    int mode = 1;
+    given.table = table;
     if (args.has(1)) {
         // A text box as second argument is a model: its mode, source and table replace those
-        // worked out above. An empty second argument leaves mode 1.
-        if (auto *model = qobject_cast<QLineEdit *>(args[1].toQObject())) {
-            mode = model->property("AutoComplete").toInt();
-            table = model->property("AutoCompTable").toString();
-            source = model->property("AutoCompSource").toString();
-        } else if (!args[1].isEmpty()) {
-            mode = int(args[1].toDouble());
-        }
-    }
-    setAutoComp(box, autoCompOn() ? mode : 0, source, table);
+        // worked out above, also when the switch keeps the model itself without a list. An empty
+        // second argument leaves mode 1.
+        if (auto *model = qobject_cast<QLineEdit *>(args[1].toQObject()))
+            given = boxCompletion(model);
+        else if (!args[1].isEmpty())
+            given.mode = int(args[1].toDouble());
+    }
+    setAutoComp(box, given, autoCompOn());
     return {};
 }
 
